The inline enemy parser knows its fields in several unconnected places: the check that tells a label from a field, the choice of the slot that catches repeats, the branch that reads the value, the list in the unknown-field message and the final check for a missing armour class. The value branch also treats whatever is not ac as hit points, so a field added in one place and forgotten in another would be misread silently. Describe the fields the parser accepts once and have those steps follow that description. Accepted arguments, results and error texts must stay as they are.

The parser spells out its two fields again at each step. The label test compares `first` with "ac" and "hp", `acGiven` and `hpGiven` are separate variables, a nested conditional maps a name to one of them, and an if/else picks the way to read the value. The unknown-field message then lists the names by hand, and the last check asks about `acGiven` alone. Nothing ties these places together except that whoever changes one has to remember the others.

This is not a wrong result today, because with exactly two fields every place agrees. The weakness is how it fails when they stop agreeing. The value branch tests `name == "ac"` and sends everything else to `hitPointsNamed`. If someone gave a third name a slot in the conditional and forgot the branch, its value would land in `hitPoints` without any complaint. If they forgot the label test instead, an argument starting with the new field would have that field's name cut off as a label.

I want one table, `enemyFields`, with a row for each field. A row holds the name, a function that reads the value into an `Enemy`, and the refusal text to use when the field is left out, which is null for a field that may be absent. The program already keeps its error sites in a `constexpr` array of rows, so this shape is familiar here. The label test, repeat check, value reading, list of known names and check for missing fields can all work from those rows.

A smaller step would be to name the two strings as constants and keep the control flow. That protects against a typo, but not against a forgotten branch, which is the more dangerous mistake. A map from name to handler would also work, but it brings allocation and an ordering of its own for two entries. The array is searched with `std::ranges::find` and a projection on `name`, which needs only standard headers. The code base already relies on C++20 through its defaulted comparison operators and `std::span`.

The readers share one signature: they take the value, the enemy to fill and a `problem` string, and return whether the value was good. `readAc` wraps `answerValue`, which already sets `problem` on failure. `readHitPoints` wraps `hitPointsNamed`, which gives only an empty optional, so that function composes the sentence about a positive number of hit points itself. The caller puts the field's name and a colon in front, so neither reader repeats its own name and both messages keep their present wording.

Repeats need one slot per field, so `given` becomes an array of optional views with the same length as the table, indexed by the position of the row that was found. The slot must stay an optional rather than a view tested for emptiness. In "ac=" the value is an empty view, yet the field has been given, and a later "ac=5" must still count as a repeat. The test also has to come before the assignment, because the message quotes both the earlier value and the new one.

Take "ac=40,ac=50". Under the present lines the second item finds `acGiven` holding "40", and the parser refuses with "ac: given twice ('40' and '50')". Under the new lines the second item finds row 0 again, `earlier` refers to `given[0]`, which holds "40", and the same text comes out. For "ac=40,hp=x" the present code reaches the else branch and refuses with "hp: 'x' is not a positive number of hit points". The new code calls the `read` function of row 1, gets the part after the colon in `problem`, and builds the same sentence.

An unknown name deserves the same care, since its message lists the fields. For "ac=40,foo=1" the present text is "foo: unknown field (an enemy has ac, hp)". I build the list from the rows in table order, separated by a comma and a space, so with ac first and hp second it reads exactly the same. The order of the rows is therefore visible to users.

The final check becomes a loop over the rows that refuses the first field that was not given and has a `missing` text. Only ac has one, so "hp=800" is still refused with "no armour class (write ac=N)", and "ac=40" alone is still accepted. The loop also runs when nothing follows the label, as in "troll=", because every slot is then empty. The comment above that check therefore remains true.

Callers should notice nothing. `src/setups/resolve_enemy.cpp` passes the argument and the error string straight through, and `parseInlineEnemy` keeps its signature. I leave `enemyText` alone: it writes the form instead of reading it, and a new field would probably need its own text there as well. The usage hints such as "write ac=N" also stay literal, since they are advice to a person and not something the parser matches on.

The tests should pin the texts as well as success or failure, because the wording is what a rewrite like this can shift by accident. Useful cases are an unknown field, a repeat of each field, a bad value for each field, both orders of ac and hp, a label followed by nothing, and hit points without armour class. The round trip through `enemyText` in `tests/setups/enemy_test.cpp` already exercises accepted arguments. An empty first value followed by a repeat is worth a case of its own, as it guards the choice of optional slots.

@@ -6,11 +6,43 @@
  */
 #include "setups/enemy.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "console/visible_text.h"
 #include "estimator/report_options.h"
 #include "setups/set_up_text.h"
+
+namespace {
+
+// One field of the inline form. `read` puts the value into the enemy, or returns false with
+// `problem` set to what follows the field's name in the message.
+struct EnemyField {
+  std::string_view name;
+  bool (*read)(std::string_view value, Enemy& enemy, std::string& problem);
+  const char* missing;  // the refusal when the field is left out; null where it may be
+};
+
+bool readAc(std::string_view value, Enemy& enemy, std::string& problem) {
+  const std::optional<Single> ac = answerValue(value, problem);
+  if (ac) enemy.ac = *ac;
+  return ac.has_value();
+}
+
+bool readHitPoints(std::string_view value, Enemy& enemy, std::string& problem) {
+  enemy.hitPoints = hitPointsNamed(value);
+  if (!enemy.hitPoints) problem = quotedText(value) + " is not a positive number of hit points";
+  return enemy.hitPoints.has_value();
+}
+
+// Every field the parser accepts, in the order the messages list them.
+constexpr std::array enemyFields{
+    EnemyField{"ac", readAc, "no armour class (write ac=N)"},
+    EnemyField{"hp", readHitPoints, nullptr},
+};
+
+}  // namespace
 
 SetUp againstEnemy(SetUp setUp, const Enemy& enemy) {
   setUp[SetUpField::ac] = enemy.ac;
@@ -34,15 +66,15 @@
   // The text before the first '=' is a label unless it is a field's name, so no enemy can be
   // labelled "ac" or "hp". From "troll=ac=40,hp=800" the label is cut and "ac=40,hp=800" goes on
   // to the loop.
-  if (first != "ac" && first != "hp") {
+  if (std::ranges::find(enemyFields, first, &EnemyField::name) == enemyFields.end()) {
     if (const auto problem = nameProblem(first)) {
       return fail("the label " + quotedText(first) + " " + *problem);
     }
     result.name = std::string(first);
     rest.remove_prefix(equals + 1);
   }
-  std::optional<std::string_view> acGiven;
-  std::optional<std::string_view> hpGiven;
+  // The value given for each field so far, in the order of enemyFields.
+  std::array<std::optional<std::string_view>, enemyFields.size()> given;
   while (!rest.empty()) {
     std::string_view item;
     if (const char* problem = takeFieldItem(rest, item)) return fail(problem);
@@ -53,32 +85,30 @@
       return fail(quotedText(name) + " has no value (write FIELD=VALUE)");
     }
     const std::string_view value = item.substr(itemEquals + 1);
-    // Points at the slot of the field named, so one check for repeats serves both fields; null
-    // marks an unknown name.
-    std::optional<std::string_view>* given = name == "ac"   ? &acGiven
-                                             : name == "hp" ? &hpGiven
-                                                            : nullptr;
-    if (given == nullptr) return fail(visibleText(name) + ": unknown field (an enemy has ac, hp)");
+    const auto field = std::ranges::find(enemyFields, name, &EnemyField::name);
+    if (field == enemyFields.end()) {
+      std::string known;
+      for (const EnemyField& row : enemyFields) {
+        known += (known.empty() ? "" : ", ") + std::string(row.name);
+      }
+      return fail(visibleText(name) + ": unknown field (an enemy has " + known + ")");
+    }
+    std::optional<std::string_view>& earlier = given[field - enemyFields.begin()];
     // Tested before the slot is overwritten, as the message quotes both values.
-    if (*given) {
-      return fail(visibleText(name) + ": given twice (" + quotedText(**given) + " and " +
+    if (earlier) {
+      return fail(visibleText(name) + ": given twice (" + quotedText(*earlier) + " and " +
                   quotedText(value) + ")");
     }
-    *given = value;
-    if (name == "ac") {
-      std::string problem;
-      const std::optional<Single> ac = answerValue(value, problem);
-      if (!ac) return fail("ac: " + problem);
-      result.enemy.ac = *ac;
-    } else {
-      result.enemy.hitPoints = hitPointsNamed(value);
-      if (!result.enemy.hitPoints) {
-        return fail("hp: " + quotedText(value) + " is not a positive number of hit points");
-      }
+    earlier = value;
+    std::string problem;
+    if (!field->read(value, result.enemy, problem)) {
+      return fail(std::string(field->name) + ": " + problem);
     }
   }
   // Also reached when nothing follows the label, as in "troll=", where the loop never runs.
-  if (!acGiven) return fail("no armour class (write ac=N)");
+  for (std::size_t i = 0; i < enemyFields.size(); ++i) {
+    if (!given[i] && enemyFields[i].missing) return fail(enemyFields[i].missing);
+  }
   return result;
 }
 
